In full screen, the picture can come out one pixel smaller than it should. When a picture is scaled to fit the screen, the side that should meet the screen edge can be truncated to one pixel less, leaving a thin uncovered strip. In fill mode, the overflowing side can lose a pixel in the same way. This depends only on the particular picture and screen sizes, so it looks arbitrary.

Full-screen sizes should be exact, with a fraction dropped only where the true result has one. Sizes that are already right, and saturation of absurd sizes, must stay as they are.

The full-screen computation works in `double` until its last line, where `trunc` turns the width and height into `int32_t`. Truncation is the right rule when the true size has a fraction. It is harmful when the true size is a whole number and the computed one lies a tiny amount below it, because the result then drops by a full pixel.

The `fit` helper produces exactly that situation. It computes `r` as the smaller of `screen.w / w` and `screen.h / h`, then multiplies both sides by `r`. Mathematically, the limiting side becomes the screen's own size. In floating point, the quotient is rounded first and the product is rounded again, so dividing by `w` and multiplying by `w` does not always return the starting value. The `std::min` calls that follow only guard against a result that is too large, so they do nothing for one that is slightly too small.

A concrete case is an aspect size of 392x288 on a 1024x768 screen at zoom 6. The width ratio is about 2.61 and the height ratio about 2.67, so the width limits. In double precision, 1024 / 392 * 392 gives roughly 1023.9999999999999, and the present lines return 1023x752. The correct answer is 1024x752, since 288 * 1024 / 392 is about 752.3 and only the height has a fraction to drop.

Zoom 7 has a milder form of the same problem. It assigns the covering side directly from `sw` or `sh`, so that side is exact, but the overflowing side is still multiplied by a rounded quotient. For a square 392x392 picture on 1024x768, the width is set to 1024 while the height becomes 392 * (1024 / 392), which truncates to 1023. A square picture should stay square, at 1024x1024.

The cheapest remedy would be to assign the limiting side inside `fit`, as zoom 7 does for its covering side. That would repair the first example, but the other side would still go through a rounded ratio and could still fall short when its true value is whole. Adding a small epsilon or rounding to nearest is worse. An epsilon is an arbitrary number to justify, and rounding to nearest would change results that are correct today: 720x480 on 1024x768 gives a height of about 682.67, which the existing unit tests expect to be 682.

I therefore keep each scale as a fraction of two integers, in a small `Ratio` struct, and divide only once at the end. `scale` computes `v * r.num / r.den` in 64 bits. When the denominator is the side being scaled, the product is an exact multiple of it and the division returns the screen size precisely. Integer division also truncates toward zero, so genuine fractions are dropped as they are now.

Choosing between the two ratios should be exact too, and `less` does that by comparing cross products instead of quotients. This relies on positive denominators. The aspect sides are the denominators of `rx` and `ry`, and the existing early return for a non-positive aspect size comes before those ratios are built. The table entries and whole multiples have positive denominators by construction.

With `fit` as a ratio, the other modes become comparisons against it. A table zoom exceeds the screen on some side exactly when it is larger than the smaller of `rx` and `ry`, so the table ratio is used only when it is below `fit`. If they are equal, both give the same size. For zoom 5, a multiple `k` fits both sides exactly when `fit` is not less than `k`. When not even 1 fits, `r` simply remains `fit`, which matches the present shrinking from the single-size picture. Zoom 6 needs no branch of its own, and zoom 8 returns the screen.

The full-screen table has to become fractions for this, so 0.75 is written as 3/4 and 1.5 as 3/2. These factors were already exact as doubles, so this does not correct any table value; it lets the table take part in the same exact comparison. For that reason I leave `kNormalZoom` alone. Its halves and quarters are exactly representable, and it has no need of a screen ratio.

Overflow needs a check because the arithmetic moves from `double` to integers. Every operand of a product is either a 32-bit size or a small constant, so no product exceeds 2^62 in magnitude and `int64_t` holds it. The quotient can still be larger than an `int32_t`, for instance when fill scales a very narrow picture whose other side is huge. `scale` therefore clamps to the `int32_t` limits before the cast, giving the same saturation that `trunc` provides. I include `<cstdint>` directly because the code now uses its limit macros.

A screen dimension of zero also behaves as before. The smaller ratio is then zero, every table zoom and every whole multiple is larger than it, and the picture shrinks to 0x0 instead of dividing by zero. No signature changes, and the caller in the layout code, which stores the result as the display size, needs no adjustment. It simply receives the extra pixel in the affected cases.

Tests should pin the two cases above: 392x288 on 1024x768 at zoom 6 giving 1024x752, and 392x392 at zoom 7 giving 1024x1024. I would keep 720x480 at zoom 6 giving 1024x682 beside them, since it guards against anyone replacing truncation with rounding. The whole-multiple cases matter as well, particularly 320x240 giving 960x720 at zoom 5 and 2048x768 falling back to 1024x384, because that selection now goes through the ratio comparison.

@@ -1,34 +1,45 @@
 /*
  * Computes the picture size. aspect_dimension corrects the medium's size by the aspect mode, and
  * windowed_picture scales it by a zoom table and limits it to the screen above the panel.
- * fullscreen_picture chooses among table zooms, whole multiples, fit, fill and stretch.
+ * fullscreen_picture chooses among table zooms, whole multiples, fit, fill and stretch. It scales
+ * by exact fractions, so a side that should meet the screen edge does not end one pixel short.
  */
 #include "view/picture_size.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace zefa {
 
 namespace {
 
 constexpr std::array<double, 7> kNormalZoom{0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0};
-constexpr std::array<double, 5> kFullZoom{0.5, 0.75, 1.0, 1.5, 2.0};
+
+// A scale kept as a fraction with a positive denominator. As a double, 1024 / 392 * 392 lands just
+// below 1024, and truncation then loses a whole pixel.
+struct Ratio {
+    int64_t num;
+    int64_t den;
+};
+
+constexpr std::array<Ratio, 5> kFullZoom{{{1, 2}, {3, 4}, {1, 1}, {3, 2}, {2, 1}}};
 
 int32_t trunc(double v) {
     // Saturate instead of overflowing on absurd sizes from a hand-edited file.
     return static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
 }
 
-// Shrinks (w, h) to fit the screen keeping the aspect, then clips both to the screen.
-void fit(double& w, double& h, Size screen) {
-    // Scales by the smaller ratio, so it also enlarges: 640x480 on 1920x1080 gives r 2.25 and
-    // 1440x1080.
-    const double r = std::min(screen.w / w, screen.h / h);
-    w *= r;
-    h *= r;
-    w = std::min(w, static_cast<double>(screen.w));
-    h = std::min(h, static_cast<double>(screen.h));
+// Scales one side, multiplying before the division so that only the final result is truncated.
+// The factors are 32-bit sizes or small constants, so the product fits 64 bits. Saturates like
+// trunc.
+int32_t scale(int32_t v, Ratio r) {
+    return static_cast<int32_t>(std::clamp<int64_t>(v * r.num / r.den, INT32_MIN, INT32_MAX));
+}
+
+// Compares by cross products, which are exact where the quotients would be rounded.
+bool less(Ratio a, Ratio b) {
+    return a.num * b.den < b.num * a.den;
 }
 
 } // namespace
@@ -86,44 +97,32 @@
 
 Size fullscreen_picture(const PictureInputs& in) {
     if (in.medium.w <= 0 || in.medium.h <= 0) return {0, 0};
-    const double aw = in.aspect.w, ah = in.aspect.h;
     // An aspect mode that yields no size (a hand-edited Aspect) has nothing to scale.
-    if (aw <= 0 || ah <= 0) return {0, 0};
-    const double sw = in.screen.w, sh = in.screen.h;
+    if (in.aspect.w <= 0 || in.aspect.h <= 0) return {0, 0};
+    const Ratio rx{in.screen.w, in.aspect.w}, ry{in.screen.h, in.aspect.h};
+    // The smaller ratio fits the picture to the screen, and it also enlarges: 640x480 on 1920x1080
+    // gives 1440x1080. Zoom 6 uses it as it is.
+    const Ratio fit = less(rx, ry) ? rx : ry;
     const int32_t zoom = std::clamp(in.zoom, 0, 8);
-    double w = aw, h = ah;
-    if (zoom <= 5) {
-        int32_t n = 0;
-        if (zoom == 5) {
-            // Zoom 5 takes the largest whole multiple up to 10 that fits. When none fits it starts
-            // from 1, and fit shrinks it.
-            for (int32_t k = 1; k <= 10; ++k)
-                if (k * aw <= sw && k * ah <= sh) n = k;
-            w = aw * std::max(n, 1);
-            h = ah * std::max(n, 1);
-        } else {
-            w = aw * kFullZoom[static_cast<size_t>(zoom)];
-            h = ah * kFullZoom[static_cast<size_t>(zoom)];
-        }
-        if ((zoom < 5 || n == 0) && (w > sw || h > sh)) fit(w, h, in.screen);
-    } else if (zoom == 6) {
-        fit(w, h, in.screen);
+    Ratio r = fit;
+    if (zoom < 5) {
+        // A table zoom that exceeds the screen gives way to fit.
+        const Ratio table = kFullZoom[static_cast<size_t>(zoom)];
+        if (less(table, fit)) r = table;
+    } else if (zoom == 5) {
+        // Zoom 5 takes the largest whole multiple up to 10 that fits. When none fits, fit shrinks
+        // the picture.
+        for (int32_t k = 1; k <= 10; ++k)
+            if (!less(fit, {k, 1})) r = {k, 1};
     } else if (zoom == 7) {
         // Zoom 7 scales by the larger ratio, so the screen is covered and one side overflows:
         // 640x480 on 1920x1080 becomes 1920x1440.
-        const double rx = sw / w, ry = sh / h;
-        if (rx > ry) {
-            h *= rx;
-            w = sw;
-        } else {
-            w *= ry;
-            h = sh;
-        }
-    } else {
+        r = less(rx, ry) ? ry : rx;
+    } else if (zoom == 8) {
         // Zoom 8 stretches to the whole screen, ignoring the aspect.
-        w = sw, h = sh;
+        return in.screen;
     }
-    return {trunc(w), trunc(h)};
+    return {scale(in.aspect.w, r), scale(in.aspect.h, r)};
 }
 
 } // namespace zefa
